The register tests mostly hold too few rows to show that an update or delete stays with the row of its id. Where a template table or the old plan table has a single row, a write that reached every row would still pass. The duty template test does not update a header at all, and the rule that a new plan's id lies above both the stored and the listed plans is not checked. Please make the plan, project template and duty template tests notice a write that touches a neighbouring row, and cover the two missing cases. These registers hold users' plans and templates, so a stray write would lose data.

The registers write the new id into the object on insert, and a later update or delete is meant to find the row through that id. The tests rest on that idea, but most of them never put it at risk. A statement that ignores the id and a statement that respects it behave the same when the table holds one row.

The project template test shows this most plainly. It stores one header, Bridge at River, sets its weeks to 6, updates it and expects a list of size 1 whose first entry has 6 weeks. Then it deletes the header and expects an empty list. If the update set the weeks of every row, the list would still be one entry with 6 weeks. If the delete emptied the table, the list would still be empty.

With a second header in the table, the same two faults become visible. I store Tunnel at Hill with 8 weeks beside Bridge, and update only Bridge to 6. A correct update leaves 6 and 8. An update without its condition leaves 6 and 6, and the check on Tunnel fails. After the delete of Bridge exactly one entry must be left, with Tunnel's id, whereas a delete that takes everything gives a list of size 0.

The duty template test has the same weakness and a larger hole. It goes from checking the read-back period straight to the delete, so the update of a duty header is not run there. I keep the present checks on the single row, because they pin down the whole-day period, and continue after them. A second header, Weekends, goes in, and the first one gets a new title, a new number of weeks and a new period before it is updated. All three fields are compared for both headers, since a field missing from the statement is as likely a mistake as a wrong condition.

The plan test that starts from two rows looks safer, but its order of steps hides one fault. Plan 2 is renamed to Autumn, and then plan 1 is deleted before the next load. If the rename had also reached plan 1, the evidence would be gone with that row. I therefore look at the table between the two calls and ask for the names equal to Autumn, which must give a single row.

I ask for the Autumn rows instead of listing both names on purpose. Plan 1 was most likely stored with a name longer than the one expected back after a load, and I do not want this check to decide whether the name is shortened when it is written or when it is read. Counting the new name answers the question at hand and leaves that detail alone.

The test for the older table layout inserts only plan 4. I add plan 5, named Other, with its own dates. After the rename the names in id order must be Renamed and Other. Under the present lines a rename of the whole table gives just Renamed and passes. With plan 5 there it gives Renamed twice and fails.

The next check in that test joins changed and changed_from into one text. It now has to name plan 4, because plan 5 has probably no value for those columns, and I do not want to depend on what the joined text becomes for it. Nothing is lost by this, since the expected text for plan 4 stays 1|2005-02-01 00:00:00 and plan 5 gets its own checks after the delete.

There is a lifetime trap here. The pointer named old leads into the map, and LoadPlanIDs empties the map before it reads the rows. Any reload has to come after the last use of old, so I reload only once plan 4 has been deleted. Then plan 5 must be the one entry, with its period from 1 March to 1 April 2005, and with the unchanged period, because its flag was never set. Finally plan 5 is deleted as well, so the existing check that the table is empty still stands and still means something.

The ids themselves deserve a case, because finding a row by id works only while ids are unique. InsertPlanRecord promises an id one above every stored and every listed plan. The two halves of that rule need separate proof, because a register that looks at one source alone gives the right answer whenever both sources agree.

For the listed half I put plan 7 in the map while no plan row has been stored. The first insert must give 8, whereas counting the rows alone would give 1. For the stored half I move that row to id 20 with plain SQL, while the map still ends at 7. The next insert must give 21, whereas counting the map alone would give 8 again. The names in id order then show that both rows are there. The test empties the map at its end, as its neighbours do, since leftover plans would shift the ids of later tests.

The template lists need care about order. The load functions append the headers in the order the data source gives them, and nothing promises that this is the id order. Checking list[0] and list[1] could then fail for a reason that has nothing to do with the registers. A small search by id in the file's unnamed namespace avoids that, and as a template over the header type it serves both kinds of header. Sorting the list in each test would also work, but it says less clearly which row is meant.

I could have written one separate test per register just for the neighbouring row. That would repeat the whole set-up of each header and leave the present round trips as weak as they are. Putting the second row into the existing tests keeps the story of each one in a single place. Only the plan id rule becomes a test of its own, since it is about inserts and needs a state of the map that the other tests do not have.

Two comments have to follow. The description at the top should say why a second row is present, so that nobody later removes it as clutter. In the project template test, the remark that an empty result proves the row is gone no longer fits the first load after a delete, where one header must remain. It should speak of the size of the list instead, while the reason for clearing the list by hand stays the same.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables that hold the headers of plans, project templates and duty templates: rows are
  * inserted, changed, deleted and read back into a map or a list. An insert writes the new id into
- * the object it is given, and the later update or delete finds the row through that id. The map of
+ * the object it is given, and the later update or delete finds the row through that id. A second row
+ * stands beside the one written, so that a write which reaches too many rows is seen. The map of
  * plans outlives a single test, so the tests that fill it also empty it at the end. The last test
  * checks instead that publishing an event makes the qualification list be read from its table.
  */
@@ -31,6 +32,16 @@
     Time t;
     return t.SetDate(year, month, day);
 }
+
+// The header with the given id, or null. The loads promise no order, so a test with several rows
+// asks by id.
+template <class Header>
+const Header* FindHeader(const std::vector<std::unique_ptr<Header>>& list, int id)
+{
+    for (const auto& header : list)
+        if (header->id == id) return header.get();
+    return nullptr;
+}
 } // namespace
 
 using RegisterTest = CatalogueTest;
@@ -62,12 +73,34 @@
     // map shows it only after another load.
     second.name.AssignChars("Autumn");
     EXPECT_EQ(UpdatePlanRecord(second), 0);
+    // Asked before plan 1 is deleted: the new name must not have reached its row.
+    EXPECT_EQ(TextRows("SELECT tekst FROM Plan WHERE tekst = 'Autumn'"),
+              (std::vector<std::string>{"Autumn"}));
     EXPECT_EQ(DeletePlanRecord(first), 0);
     LoadPlanIDs();
     // One entry also shows that a load replaces what the map held, since plan 1 was still in it
     // from the load before.
     ASSERT_EQ(GetPlanIDMap().size(), 1u);
     EXPECT_STREQ(GetPlanIDMap().Find(2)->name.Chars(), "Autumn");
+    GetPlanIDMap().DeleteAll();
+}
+
+TEST_F(RegisterTest, NewPlansGetAnIdAboveStoredAndListedPlans)
+{
+    const Range<Time> period(Date(2006, 5, 1), Date(2006, 6, 1));
+    // Plan 7 is in the map only, so the table alone would give the first plan the id 1.
+    ASSERT_TRUE(GetPlanIDMap().Insert(
+        std::make_unique<PlanID>(7, "Listed", period, 0, PlanID::UnchangedPeriod())));
+    PlanID first(0, "First", period, 0, PlanID::UnchangedPeriod());
+    ASSERT_EQ(InsertPlanRecord(first), 0);
+    EXPECT_EQ(first.id, 8);
+    // Now the largest id is in the table only; the map still ends at 7.
+    RunSql("UPDATE Plan SET id = 20 WHERE id = 8");
+    PlanID second(0, "Second", period, 0, PlanID::UnchangedPeriod());
+    ASSERT_EQ(InsertPlanRecord(second), 0);
+    EXPECT_EQ(second.id, 21);
+    EXPECT_EQ(TextRows("SELECT tekst FROM Plan ORDER BY id"),
+              (std::vector<std::string>{"First", "Second"}));
     GetPlanIDMap().DeleteAll();
 }
 
@@ -79,21 +112,34 @@
            "DATETIME)");
     RunSql("INSERT INTO Plan (id, tekst, fra, til) VALUES (4, 'Old', '2005-01-01 00:00:00', '2005-02-01 "
            "00:00:00')");
+    // Plan 5 must stay as it is while plan 4 is edited and deleted.
+    RunSql("INSERT INTO Plan (id, tekst, fra, til) VALUES (5, 'Other', '2005-03-01 00:00:00', '2005-04-01 "
+           "00:00:00')");
     LoadPlanIDs();
     PlanID* old = GetPlanIDMap().Find(4);
     ASSERT_TRUE(old);
     old->name.AssignChars("Renamed");
     EXPECT_EQ(UpdatePlanRecord(*old), 0);
-    EXPECT_EQ(TextRows("SELECT tekst FROM Plan"), (std::vector<std::string>{"Renamed"}));
+    EXPECT_EQ(TextRows("SELECT tekst FROM Plan ORDER BY id"),
+              (std::vector<std::string>{"Renamed", "Other"}));
     // An edit that extends the plan sets the flag, and the row is still found by its id.
     old->changed = 1;
     // The flag and the period belong together: a plan whose flag is 0 reads back as unchanged,
     // whatever dates its row holds.
     old->changedPeriod = Range<Time>(Date(2005, 2, 1), Date(2005, 3, 1));
     EXPECT_EQ(UpdatePlanRecord(*old), 0);
-    EXPECT_EQ(TextRows("SELECT changed || '|' || changed_from FROM Plan"),
+    EXPECT_EQ(TextRows("SELECT changed || '|' || changed_from FROM Plan WHERE id = 4"),
               (std::vector<std::string>{"1|2005-02-01 00:00:00"}));
     EXPECT_EQ(DeletePlanRecord(*old), 0);
+    EXPECT_EQ(TextRows("SELECT tekst FROM Plan"), (std::vector<std::string>{"Other"}));
+    // The load deletes the plan that old points to, so old is not used from here on.
+    LoadPlanIDs();
+    ASSERT_EQ(GetPlanIDMap().size(), 1u);
+    const PlanID* other = GetPlanIDMap().Find(5);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->period, Range<Time>(Date(2005, 3, 1), Date(2005, 4, 1)));
+    EXPECT_EQ(other->changedPeriod, PlanID::UnchangedPeriod());
+    EXPECT_EQ(DeletePlanRecord(*other), 0);
     EXPECT_TRUE(TextRows("SELECT tekst FROM Plan").empty());
     GetPlanIDMap().DeleteAll();
 }
@@ -110,16 +156,34 @@
     header.weeks = 4;
     ASSERT_EQ(InsertProjectTemplateID(header), 0);
     EXPECT_EQ(header.id, 1);
+    ProjectTemplateID other;
+    other.title.AssignChars("Tunnel");
+    other.site.AssignChars("Hill");
+    other.weeks = 8;
+    ASSERT_EQ(InsertProjectTemplateID(other), 0);
+    EXPECT_EQ(other.id, 2);
     header.weeks = 6;
     EXPECT_EQ(UpdateProjectTemplateID(header), 0);
     LoadProjectTemplateIDs(list);
+    ASSERT_EQ(list.size(), 2u);
+    const ProjectTemplateID* changed = FindHeader(list, header.id);
+    ASSERT_TRUE(changed);
+    EXPECT_STREQ(changed->title.Chars(), "Bridge");
+    EXPECT_STREQ(changed->site.Chars(), "River");
+    EXPECT_EQ(changed->weeks, 6);
+    const ProjectTemplateID* kept = FindHeader(list, other.id);
+    ASSERT_TRUE(kept);
+    EXPECT_STREQ(kept->title.Chars(), "Tunnel");
+    EXPECT_STREQ(kept->site.Chars(), "Hill");
+    EXPECT_EQ(kept->weeks, 8);
+    EXPECT_EQ(DeleteProjectTemplateID(header), 0);
+    // The list is cleared by hand after each delete, so its size tells how many rows are left
+    // without relying on the load to drop old entries.
+    list.clear();
+    LoadProjectTemplateIDs(list);
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_STREQ(list[0]->title.Chars(), "Bridge");
-    EXPECT_STREQ(list[0]->site.Chars(), "River");
-    EXPECT_EQ(list[0]->weeks, 6);
-    EXPECT_EQ(DeleteProjectTemplateID(header), 0);
-    // The list is cleared by hand, so an empty result proves the row is gone without relying on
-    // the load to drop old entries.
+    EXPECT_EQ(list[0]->id, other.id);
+    EXPECT_EQ(DeleteProjectTemplateID(other), 0);
     list.clear();
     LoadProjectTemplateIDs(list);
     EXPECT_TRUE(list.empty());
@@ -143,7 +207,38 @@
     EXPECT_STREQ(list[0]->title.Chars(), "Nights");
     EXPECT_EQ(list[0]->weeks, 2);
     EXPECT_EQ(list[0]->period, Range<Time>(Date(2006, 1, 2), Date(2006, 3, 1)));
+
+    DutyTemplateID other;
+    other.title.AssignChars("Weekends");
+    other.weeks = 3;
+    other.period = Range<Time>(Date(2006, 4, 1), Date(2006, 5, 1));
+    ASSERT_EQ(InsertDutyTemplateID(other), 0);
+    EXPECT_EQ(other.id, 2);
+    // Every field of the first header changes, so a field the update leaves out is seen.
+    header.title.AssignChars("Evenings");
+    header.weeks = 5;
+    header.period = Range<Time>(Date(2006, 2, 1), Date(2006, 4, 1));
+    EXPECT_EQ(UpdateDutyTemplateID(header), 0);
+    list.clear();
+    LoadDutyTemplateIDs(list);
+    ASSERT_EQ(list.size(), 2u);
+    const DutyTemplateID* changed = FindHeader(list, header.id);
+    ASSERT_TRUE(changed);
+    EXPECT_STREQ(changed->title.Chars(), "Evenings");
+    EXPECT_EQ(changed->weeks, 5);
+    EXPECT_EQ(changed->period, Range<Time>(Date(2006, 2, 1), Date(2006, 4, 1)));
+    const DutyTemplateID* kept = FindHeader(list, other.id);
+    ASSERT_TRUE(kept);
+    EXPECT_STREQ(kept->title.Chars(), "Weekends");
+    EXPECT_EQ(kept->weeks, 3);
+    EXPECT_EQ(kept->period, Range<Time>(Date(2006, 4, 1), Date(2006, 5, 1)));
+
     EXPECT_EQ(DeleteDutyTemplateID(header), 0);
+    list.clear();
+    LoadDutyTemplateIDs(list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->id, other.id);
+    EXPECT_EQ(DeleteDutyTemplateID(other), 0);
     list.clear();
     LoadDutyTemplateIDs(list);
     EXPECT_TRUE(list.empty());
